A kernel set that is going to be refused still does the costly work first. An unknown channel label is only noticed once the labels before it have been rendered. A bad routing gain, or a candidate whose subject is not in the manifest, is only noticed after every channel has been rendered. We want these three refusals to happen before any room response is requested, with the same exception types and texts as today. When a call has several faults, these refusals may now come before one found while rendering. Accepted calls must return identical filters, latency and metadata.

The function `kernels` interleaves checks on its arguments with the expensive part of its job. The loop over the labels looks up a direction, checks that it is a pair, and immediately calls `source_ir` for that label. Only after the responses are stacked does the function convert `routing_db` to a gain, and only after scaling and computing the latency does it search the manifest for the candidate's subject. Each of these checks can reject the call, and none of them needs a response.

The cost is concrete. Each `source_ir` call gives a whole room response, which lasts 0.15 s at the route's rate and is built from first-order images and late reflections. The worker behind it is cached, so a repeated request is probably cheap, but the first request for a candidate, direction and room is not. A call that is bound to fail should not pay for that, and it should not put responses into the cache either.

Take a call with three labels that `DIRECTIONS` knows and a `routing_db` of infinity. Today `source_ir` is called three times, the responses are stacked, and then the `isfinite` test on `db` raises `ValueError` with `kInvalidRouting`. With the checks moved ahead of the loop, the same `ValueError` with the same text is raised and `source_ir` is called zero times.

An unknown label behaves in a similar way. If the first three labels are known and the fourth is not, three responses are requested today before the lookup in `directions` raises `KeyError`. Once every direction is resolved in its own pass, the `KeyError` comes from the same lookup, but no response has been requested yet.

I therefore want `kernels` to have two clear phases: check the labels, the routing gain and the subject, then render and scale. Moving the existing blocks upwards inside the function would be the smallest step, but it would leave a long body in which the phases are hard to see, and the next check could easily end up in the wrong one. Giving each step a small helper in the anonymous namespace makes the order readable in `kernels` itself, and no declaration in a header is needed because nothing outside calls these helpers.

The label pass needs to hand something to the later steps. Rendering needs the azimuth and elevation, and scaling needs to know which rows carry the LFE gain. A small `Channel` struct holds these three values, and `plan_channels` fills one per label in label order. The comparison with "LFE" then happens once per label in that pass, so the scaling code no longer needs the Python list of names. The pair check and its message move along unchanged.

The three checks keep their present relative order: labels first, then the routing gain, then the subject. A call with an unknown label and an infinite gain still raises `KeyError`, as it does now. What does change is their order against faults found later. If a call has both an infinite gain and a problem that `source_ir` or the stacking would report, the routing error now wins, where today the rendering error does. The same applies to a subject that is missing from the manifest. I accept that, because it follows directly from refusing early, and a call with a single fault sees the same exception as before.

I leave the conversion of `route["rate"]` inside the rendering loop. Reading it ahead of the loop looks tidy, but with an empty label list the loop body never runs today, so the error for that case comes from stacking an empty list. An earlier read of the rate could replace that error with one about the rate. The per-label `to_int` costs almost nothing next to a response, so there is no reason to disturb it.

The two scaling loops become one pass in `apply_gains`. Today the LFE rows are multiplied by `kLfeGain` first, and then every tap is multiplied by `gain` and tested for finiteness. I keep exactly that order for each tap, rather than computing a single product of `kLfeGain` and `gain` per row. Floating-point multiplication is not associative, so a combined factor could change the last bit of some taps, and accepted calls have to return identical filters.

With numbers, an LFE tap of 1.0 and a `routing_db` of -6 becomes about 0.3162 after `kLfeGain` and about 0.1585 after the routing gain of about 0.5012. The same tap in another channel becomes about 0.5012. Both results are the same in the present loops and in the merged pass. A tap that is not finite after scaling still rejects the whole set with `kInvalidRouting`, and the test still runs after the whole array has been scaled.

There is a wrong statement in the present comment on the gain. It says that 400 dB overflows to infinity, but 400 / 20 is 20, so the gain is 1e20, which is finite and passes the check. Overflow of a double needs an exponent a little above 308, which means more than about 6160 dB. I keep the behaviour and use 7000 dB as the example, since 10 to the power 350 really does overflow. Refusing 400 dB would be a new limit that nobody has asked for.

The subject lookup becomes `subject_digest`, which returns the `sha256` of the first matching entry and throws `kUnknownFilter` when the loop finds none. Returning from inside the loop removes the need for a null `digest` as a marker. The helper also keeps the manifest object in a local for as long as it iterates over the subjects, so the iteration rests on a reference it owns. `kernels` keeps the result until the metadata is filled in, so the returned dictionary gets the same value.

No caller needs to be adapted. `kernels` keeps its name, parameters and return type, so its declaration and its binding still match. It still reaches `source_ir` and the manifest through `global()`, so anything rebound over those names is used as before. The only new include is `<vector>`, for the list of channels.

A test should rebind `source_ir` with a counting function and assert zero calls for an infinite `routing_db`, for a known label followed by an unknown one, and for a manifest without the candidate's subject, together with the exception type and text in each case. Another test should feed known responses through an LFE channel and a second channel at -6 dB, and compare every tap exactly with the two multiplications done in order. A 400 dB case that is accepted with finite taps, next to a 7000 dB case that is refused, would pin the limit that the comment describes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace corvane::listener_space {
 namespace {
@@ -13,6 +14,13 @@
 constexpr const char* kDefaultKey = "D1:1.000:1.000";
 // The gain is applied only to the rows of channels labelled "LFE".
 constexpr double kLfeGain = 0.31622776601683794;  // 10 ** -0.5, -10 dB
+
+// One channel of a kernel set: the direction of its source, and whether kLfeGain applies to it.
+struct Channel {
+  py::object azimuth;
+  py::object elevation;
+  bool lfe = false;
+};
 
 py::object get(py::handle mapping, const char* key, py::handle fallback = py::none()) {
   return mapping.attr("get")(key, fallback);
@@ -23,6 +31,17 @@
   const int r = PySequence_Contains(mapping.ptr(), py::str(key).ptr());
   if (r < 0) throw py::error_already_set();
   return r == 1;
+}
+
+// The linear gain 10^(dB/20) of a real number (text is refused, as in arithmetic), e.g. about
+// 0.501 for -6 dB.
+double routing_gain(py::handle routing_db) {
+  const double db = PyFloat_AsDouble(routing_db.ptr());
+  if (db == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  const double gain = std::pow(10.0, db / 20.0);
+  // A dB so large that the gain overflows, such as 7000, is refused like a NaN or an infinity.
+  if (!std::isfinite(db) || !std::isfinite(gain)) throw py::value_error(kInvalidRouting);
+  return gain;
 }
 
 // `from <module> import <name>` run by the interpreter, so a missing name fails
@@ -52,6 +71,57 @@
   // The slice is on interpreter text, so the cut counts code points; text already shorter than 120
   // is kept whole.
   return text[py::slice(0, 120, 1)];
+}
+
+// The channels of the labels, in label order. An unknown label fails here with KeyError from the
+// DIRECTIONS mapping.
+std::vector<Channel> plan_channels(py::handle directions, const py::list& names) {
+  const py::str lfe("LFE");
+  std::vector<Channel> channels;
+  channels.reserve(names.size());
+  for (py::handle label : names) {
+    const auto angles = py::reinterpret_borrow<py::object>(directions[label]);
+    PyObject* two = PySequence_Tuple(angles.ptr());
+    if (two == nullptr) throw py::error_already_set();
+    const auto azel = py::reinterpret_steal<py::tuple>(two);
+    if (azel.size() != 2)
+      throw py::value_error("A channel direction must be (azimuth, elevation).");
+    channels.push_back({azel[0], azel[1], equal(label, lfe)});
+  }
+  return channels;
+}
+
+// The data digest of the candidate's subject, from the first manifest entry whose id matches.
+py::object subject_digest(py::handle candidate) {
+  const py::object subject = candidate[py::str("id")];
+  const py::object data = global("manifest")();
+  for (py::handle entry : data[py::str("subjects")]) {
+    if (equal(entry[py::str("id")], subject)) return entry[py::str("sha256")];
+  }
+  throw py::value_error(kUnknownFilter);
+}
+
+// Scales the (2, channels, taps) filters in place: the rows of an LFE channel by kLfeGain, then
+// every row by `gain`. The two products stay separate, so the rounding of each tap is fixed.
+void apply_gains(py::array_t<double>& filters, const std::vector<Channel>& channels, double gain) {
+  const py::ssize_t count = filters.shape(1);
+  const py::ssize_t taps = filters.shape(2);
+  double* f = filters.mutable_data();
+  bool finite = true;
+  for (py::ssize_t ear = 0; ear < 2; ++ear) {
+    for (py::ssize_t c = 0; c < count; ++c) {
+      // In C order, the row for ear and channel c starts at (ear * count + c) * taps.
+      double* row = f + (ear * count + c) * taps;
+      const bool lfe = channels[static_cast<std::size_t>(c)].lfe;
+      for (py::ssize_t k = 0; k < taps; ++k) {
+        if (lfe) row[k] *= kLfeGain;
+        row[k] *= gain;
+        finite = finite && std::isfinite(row[k]);
+      }
+    }
+  }
+  // A single non-finite tap rejects the whole kernel set.
+  if (!finite) throw py::value_error(kInvalidRouting);
 }
 
 }  // namespace
@@ -123,6 +193,8 @@
   return py::make_tuple(candidate, room);
 }
 
+// Works in two phases: the labels, the routing gain and the candidate's subject are checked first,
+// and only then are the room responses requested, stacked and scaled.
 py::tuple kernels(py::handle settings, py::handle route, py::handle labels, py::handle routing_db) {
   py::object directions =
       import_from(g_import_directions, "from corvane.spatial import DIRECTIONS\n", "DIRECTIONS");
@@ -138,19 +210,18 @@
   if (listed == nullptr) throw py::error_already_set();
   const auto names = py::reinterpret_steal<py::list>(listed);
 
+  // A room response is costly, so these refusals come before the first one is requested.
+  const std::vector<Channel> channels = plan_channels(directions, names);
+  const double gain = routing_gain(routing_db);
+  const py::object digest = subject_digest(candidate);
+
   py::object source_ir = global("source_ir");
   py::list responses;
-  for (py::handle label : names) {
-    // An unknown channel label fails here with KeyError from the DIRECTIONS mapping.
-    const auto angles = py::reinterpret_borrow<py::object>(directions[label]);
-    PyObject* two = PySequence_Tuple(angles.ptr());
-    if (two == nullptr) throw py::error_already_set();
-    const auto azel = py::reinterpret_steal<py::tuple>(two);
-    if (azel.size() != 2)
-      throw py::value_error("A channel direction must be (azimuth, elevation).");
-    // The route rate is truncated with int(), and each label's response comes through source_ir
+  for (const Channel& channel : channels) {
+    // The route rate is truncated with int(), and each channel's response comes through source_ir
     // and so from the _room_ir cache.
-    responses.append(source_ir(candidate, azel[0], azel[1], to_int(route[py::str("rate")]), room));
+    responses.append(source_ir(candidate, channel.azimuth, channel.elevation,
+                               to_int(route[py::str("rate")]), room));
   }
 
   // Each response is (2, taps), so stacking on axis 1 gives (2, channels, taps). numpy.stack
@@ -161,51 +232,13 @@
     throw py::value_error("A room response must hold two rows.");
   if (filters.shape(2) > kFilterBudget) throw py::value_error(kRoomBudget);
 
-  // A real number (text is refused, as in arithmetic).
-  const double db = PyFloat_AsDouble(routing_db.ptr());
-  if (db == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  // The gain is 10^(dB/20), e.g. -6 dB gives about 0.501. A huge dB such as 400 overflows to
-  // infinity and is refused next.
-  const double gain = std::pow(10.0, db / 20.0);
-  if (!std::isfinite(db) || !std::isfinite(gain)) throw py::value_error(kInvalidRouting);
-
-  const py::ssize_t channels = filters.shape(1);
-  const py::ssize_t taps = filters.shape(2);
-  double* f = filters.mutable_data();
-  const py::str lfe("LFE");
-  for (py::ssize_t c = 0; c < channels; ++c) {
-    if (!equal(names[static_cast<std::size_t>(c)], lfe)) continue;
-    for (py::ssize_t ear = 0; ear < 2; ++ear) {
-      // In C order, the row for ear and channel c starts at (ear·channels + c)·taps.
-      double* row = f + (ear * channels + c) * taps;
-      for (py::ssize_t k = 0; k < taps; ++k) row[k] *= kLfeGain;
-    }
-  }
-  bool finite = true;
-  // Every tap is scaled before the finiteness check fails, so a single non-finite tap rejects the
-  // whole kernel set.
-  for (py::ssize_t i = 0; i < filters.size(); ++i) {
-    f[i] *= gain;
-    finite = finite && std::isfinite(f[i]);
-  }
-  if (!finite) throw py::value_error(kInvalidRouting);
+  apply_gains(filters, channels, gain);
 
   // round(56 * rate / 48000) of the route's rate as given (not truncated).
   py::object latency = py::module_::import("builtins")
                            .attr("round")(py::int_(56) * route[py::str("rate")] / py::int_(48000));
 
   py::object personal = settings[py::str("personal")];
-  py::object subject = candidate[py::str("id")];
-  py::object digest;
-  // The first manifest subject whose id matches supplies the digest. If none matches, digest stays
-  // null and kUnknownFilter is raised.
-  for (py::handle entry : global("manifest")()[py::str("subjects")]) {
-    if (equal(entry[py::str("id")], subject)) {
-      digest = entry[py::str("sha256")];
-      break;
-    }
-  }
-  if (!digest) throw py::value_error(kUnknownFilter);
 
   py::dict metadata;
   metadata["renderer"] = global("ENGINE");
